Two spreadsheet export tests pass on a wrong sheet. The one without captions looks only at the first and last cell, so a lost middle row goes unnoticed. The cells-as-text one checks the kind of whatever cells exist, but the text of just two. Both should fail when a cell is missing or duplicated, and the second also when any label differs from its grid text.

Both tests draw a conclusion about the whole sheet from a small part of it. Without captions, the test asks that `cells` is not empty, that the first cell is in row 1 and that the last is in row 3. In the cells-as-text test, the loop runs over the cells that happen to be in the file and compares their `id`, and after it only the texts at (2,0) and (2,2) are compared. The cause is the same in both: the checks start from what was written, not from what the grid should have produced.

Take a writer that drops the second data row. In the first test the front row is still 1 and the back row is still 3, so the present checks pass. With three data rows of four columns I expect 12 cells, and the 8 that remain fail the count at once. For the second test, suppose the option wrote the hexadecimal text "$1A" as a label reading "26". The `id` is 4 and neither of the two compared texts is affected, so the test passes today. Comparing each label with its grid text reports "26" against "$1A". The grid probably contains such a text, since the export treats hexadecimal specially, and that is worth confirming.

I let the loops run over the expected positions and combine them with an exact count. If there are exactly 12 cells and each of the 12 positions has one, then none is missing, none is written twice and none is left over in row 0. The same holds for the 20 positions of four rows and five columns once row numbers are on. Comparing the whole list in file order would also work, but it would tie the tests more closely to the order of the records than they need to be. The existing front and back checks already rely on that order, and I keep them as they are.

Two cells need care in the text comparison. The position (0,0) is the row-number column of the captions and is a blank cell with `id` 1, so it has no label to compare. A label is cut to 255 characters, so the expected text has to be cut the same way, or a longer note in the grid would fail for the wrong reason. In column 0 the expected text is the row number itself, which assumes the plain number format. The existing check for "2" at (2,0) agrees with that.

In the first test I also compare the number in column 0 with the row, because the rows could all be present and still be in the wrong order. This needs the grid's first column to count 1, 2, 3, which should be checked against the grid. The position checks have to be `ASSERT_NE`, so that a missing cell ends the test with its row and column before anything dereferences the pointer. Only the tests change, and the export should satisfy the stricter checks as it stands.

@@ -146,7 +146,14 @@
   // up.
   bound.engine.Options.Exclude(X::xoShowHeader);
   const auto cells = Cells(ExportSheet(bound, folder));
-  ASSERT_FALSE(cells.empty());
+  // Three data rows times four columns. With the count exact, a cell at every position means that
+  // none is missing, written twice or left over in row 0.
+  ASSERT_EQ(cells.size(), 12u);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 0; col < 4; ++col) ASSERT_NE(CellAt(cells, row, col), nullptr) << row << "," << col;
+    // The grid's first column counts its data rows, so it tells which of them landed here.
+    EXPECT_EQ(CellAt(cells, row, 0)->number, row) << row;
+  }
   // This relies on Cells returning the cells in file order, lowest row first.
   EXPECT_EQ(cells.front().row, 1);
   EXPECT_EQ(cells.back().row, 3);
@@ -160,9 +167,21 @@
   bound.engine.Options.Include(X::xoRowNumbers);
   bound.engine.EXCEL.Options.Include(E::reCellsAsText);
   const auto cells = Cells(ExportSheet(bound, folder));
-  for (const auto& cell : cells) {
-    if (cell.row == 0 && cell.column == 0) EXPECT_EQ(cell.id, 1) << "the row-number column of the captions";
-    else EXPECT_EQ(cell.id, 4) << cell.row << "," << cell.column;
+  // Four grid rows times five columns, the row-number column included.
+  ASSERT_EQ(cells.size(), 20u);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const SheetCell* cell = CellAt(cells, row, col);
+      ASSERT_NE(cell, nullptr) << row << "," << col;
+      if (row == 0 && col == 0) {
+        EXPECT_EQ(cell->id, 1) << "the row-number column of the captions";
+        continue;
+      }
+      EXPECT_EQ(cell->id, 4) << row << "," << col;
+      // The label shows the grid's own text, not the value it reads as, cut to 255 characters.
+      const std::string expected = col == 0 ? std::to_string(row) : kSmallGrid[row][col - 1].substr(0, 255);
+      EXPECT_EQ(cell->text, expected) << row << "," << col;
+    }
   }
   EXPECT_EQ(CellAt(cells, 2, 0)->text, "2");
   EXPECT_EQ(CellAt(cells, 2, 2)->text, "-3");
